Make `galdrimon route` report a failure to produce its output the same way for every format. With `--format=gpx` or `--format=xml`, a failure at that stage ends as a `CCommandError` with the library's code and the line "cannot write the route: ...". With `--format=geojson` or the default text, whatever the library throws escapes `RunRoute` as it is, often a bare `TResult`, although subcommands promise `CCommandError`. The user should get the same one-line message and the library's code as exit status there too. Successful output, existing messages and the empty standard output after a failure must stay as they are.

Once a route is found, `RunRoute` fills the string `output` in one of three ways. The text branch calls `InstructionsAsText` and converts the result with `ToUtf8`, the geojson branch calls `RouteToGeoJson`, and the last branch calls `WriteRouteToString` for gpx and xml. Only that last call sits inside `ThrowIfFailed`, so only gpx and xml turn a failure into a `CCommandError` that says "cannot write the route". The other two branches assign straight to `output` and let any exception pass through.

That matters because of what these functions throw. `RouteToGeoJson` is documented to throw the framework's codes as `TResult`, including the code of a failed coordinate conversion. The text comes from the same framework function that the GeoJSON instructions are built on, so it probably throws the same codes. Both branches also build strings and can run out of memory, which arrives as `std::bad_alloc`. The contract of the subcommands is that faults are thrown as `CCommandError`, which the program's main turns into one line on standard error and an exit status. A `TResult` is neither a `CCommandError` nor derived from `std::exception`, so even a general handler for standard exceptions would miss it.

Take a route for which the conversion inside `RouteToGeoJson` fails with code 13, `KErrorProjectionOverflow`. Under the present lines, `--format=geojson` makes `RunRoute` exit with a thrown `TResult` holding 13, and nothing says that writing the route was the step that failed. Under the new lines the code is caught and passed to `ThrowIfFailed`, which throws a `CCommandError` with code 13 and the message "cannot write the route: " followed by the library's text for 13. If memory runs out while the default text is being built, the present lines let `std::bad_alloc` through, and the new ones give a `CCommandError` with code 2.

The base library already has the right tool. `CatchResult` runs a callable and returns 0, the code of a thrown `TResult`, 2 for `std::bad_alloc` and 1 for anything else. Writing a `try` with separate handlers in `RunRoute` would duplicate that mapping and could drift from it. I include `base/Result.h` directly, since the file now uses a function from that header by name, even though the header already arrives through others.

I put the choice of format into a helper in the anonymous namespace, `MakeRouteOutput`, which returns a `TResult` for all four formats. The alternative is to wrap the two throwing branches in place, but then `RunRoute` would hold three separate `ThrowIfFailed` calls with the same message, or a code variable set by three branches. With the helper there is one code and one call to `ThrowIfFailed`, so a format added later inside the helper gets the same reporting.

Within the helper, gpx and xml return the code of `WriteRouteToString` directly. That function reports failure as a code, as the framework's public operations do, so it does not need to be caught. I keep it out of the lambda on purpose: `CatchResult` only reports what is thrown, so a returned code would be silently lost if the call were made inside without checking it. Text and geojson go through `CatchResult`, with the same expressions and the same trailing line break as now.

The scope of the catch needs care in the other direction as well. A `CCommandError` thrown inside `CatchResult` would come out as the general code 1 and lose its message. `WriteStandardOutput` throws exactly that type, with code 9, when the output cannot be written whole, so it has to stay in `RunRoute`, after the check. Neither of the two calls in the lambda is documented to throw `CCommandError`, so nothing useful is flattened there.

The guarantee about standard output still holds. The output is collected in a string, the failure is thrown before `WriteStandardOutput` runs, and so a failed route prints nothing there. If a failure leaves something in `output`, it is never used, and the helper's comment says so.

The message stays "cannot write the route" for all formats. I considered separate wording for the text and the GeoJSON, but the library's error text after the colon already says what went wrong, and the user knows which format was asked for. One message also keeps the gpx and xml failures exactly as they are today.

A few comments have to follow. The note that the last branch takes gpx and xml alone no longer describes `RunRoute`, because that choice moves into the helper. There the fall-through case is text, so any name that the format check lets through without a branch of its own would come out as text. I leave a short reminder at the check for that reason. The comment above `RunRoute` should also state that faults leave it as `CCommandError`, since that promise is what the two branches break.

Tests should pin down that all four formats give the same bytes as before for a route that succeeds, including the line break at the end of text and geojson. The failure side is harder to reach from the command line, because it takes a route that can be found but not converted or worded. If a small map with that property can be made, the test should expect a `CCommandError` with the library's code, a message beginning "cannot write the route: ", and nothing on standard output. Without such a map, that path has to be checked by review.

@@ -1,4 +1,5 @@
 // galdrimon route: a route through points with its instructions.
+#include "base/Result.h"
 #include "galdrimon/CommandLine.h"
 #include "galdrimon/Commands.h"
 #include "galdrimon/MapSet.h"
@@ -7,6 +8,7 @@
 #include "galdrimon/RouteOptions.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Galdrimon::Program
 {
@@ -29,10 +31,37 @@
     "  --best-order  visit the points between the first and the last in the order that makes the\n"
     "                shortest journey\n";
 
+// Makes the route's whole output in the format, one of the names --format takes, and returns the
+// code of the failure, 0 for none. After a failure the output is not to be used.
+//
+// RouteToGeoJson throws its codes as TResult, which is neither a CCommandError nor a
+// std::exception, and wording the instructions may throw too, if only for want of memory. Both are
+// therefore run under CatchResult, so that they report a failure as WriteRouteToString does.
+TResult MakeRouteOutput(CFramework& framework, const CRoute& route, const std::string& format, std::string& output)
+{
+    // This returns its code instead of throwing it, and CatchResult would lose a returned code.
+    if (format == "gpx" || format == "xml")
+        return framework.WriteRouteToString(route, output, format == "gpx" ? KFileTypeGpx : KFileTypeRouteXml);
+
+    // Nothing that throws a CCommandError belongs in here: it would come out as the general code 1
+    // without its message.
+    return CatchResult(
+        [&]
+        {
+            if (format == "geojson")
+                output = RouteToGeoJson(framework, route) + "\n";
+            else
+                output = framework.InstructionsAsText(route).ToUtf8() + "\n";
+        });
+}
+
 } // namespace
 
 // Points, format and language are checked before the maps are opened, so that a mistyped argument
 // fails without that work. The profile has to wait, because its name may be one the maps store.
+//
+// Faults leave as CCommandError, as Commands.h promises. A failure to make the output is one of
+// them in every format, with the library's code as the exit status.
 int RunRoute(const std::vector<std::string>& args)
 {
     // The false marks best-order as an option without a value; the code below asks only whether it
@@ -51,6 +80,8 @@
     // in the texts of ExplainRouteFailure.
     for (size_t i = 0; i < rest.size(); i++)
         lonLats.push_back(ParseLonLat(rest[i], "point " + std::to_string(i + 1)));
+    // A name let through here needs its branch in MakeRouteOutput, which takes any name it does not
+    // know for text.
     const std::string format = line.Value("format").value_or("text");
     if (format != "text" && format != "gpx" && format != "geojson" && format != "xml")
         ThrowBadArgument("--format must be text, gpx, geojson or xml: '" + format + "'");
@@ -85,16 +116,10 @@
     }
 
     // The output is collected whole before it is written, so a failure while making it leaves
-    // standard output empty. The last branch takes gpx and xml alone, as the check of the format
-    // let nothing else through.
+    // standard output empty. Writing it is a step of its own, since WriteStandardOutput throws a
+    // CCommandError itself.
     std::string output;
-    if (format == "text")
-        output = framework->InstructionsAsText(*route).ToUtf8() + "\n";
-    else if (format == "geojson")
-        output = RouteToGeoJson(*framework, *route) + "\n";
-    else
-        ThrowIfFailed(framework->WriteRouteToString(*route, output, format == "gpx" ? KFileTypeGpx : KFileTypeRouteXml),
-                      "cannot write the route");
+    ThrowIfFailed(MakeRouteOutput(*framework, *route, format, output), "cannot write the route");
     WriteStandardOutput(output);
     return 0;
 }
